When a card block is larger than the Java array meant for it, SDTReadBaseMsg and SDTReadBaseFPMsg return ZORAVE_ERR_FIT and say nothing more. The caller cannot tell which array was too short or what size would do, although the card has already been read.

Let a caller who passes a length array with at least two elements find the size of the block in the second element, both after a successful read and after this refusal. The first element keeps its meaning, the block arrays stay untouched on a refusal, and one-element length arrays behave as they do today.

After a successful library call, readBase knows the sizes of the blocks in tl, pl and, with a fingerprint, fl. It compares them with the Java arrays through fits and returns ZORAVE_ERR_FIT if any block is too large. The three numbers are then lost, because the lengths are delivered only along with the copies, after that comparison. The caller holds up to three arrays and a single code that fits any of them, so all it can do is enlarge everything by guesswork and read the card again.

The obvious remedy is to write the needed size into element 0 even when the read is refused. I decide against it. Today that element changes only once the blocks fit, so a caller may take a non-zero value there as a count of valid bytes. The shared description of ZORAVE_ERR_FIT also promises that nothing is written. Giving element 0 a second meaning on failure would break such a caller without any warning.

A length array needs only one element, and putLength always writes exactly one, at index 0. Any further element is ignored at present, which leaves room for a compatible option: element 1 receives the size of the block that the card gave. A caller opts in by allocating new int[2] instead of new int[1]. The native signatures stay as they are, so the Java declarations need no change, whereas a separate native for querying sizes would need a new declaration and another exchange with the reader.

The position of the new step matters. It has to come after the test for ZZ_SW_SUCCESS, since the library fills the sizes only on success, and before the fits comparison, since that is where a refusal returns. I report all the sizes before comparing any, so a caller with two short arrays learns about both at once. The size is written on success too. Otherwise a reused array could still carry the number from an earlier refusal beside a fresh length in element 0.

Take a photo block of 1024 bytes, a photo array of 1000 bytes and a photoLen of two zeros. The present code returns ZORAVE_ERR_FIT, which is -4, and photoLen stays {0, 0}. With the new lines the result is still -4 and the photo and text arrays are still untouched, but photoLen becomes {0, 1024}. If the caller then allocates 1024 bytes and reads the same card again, the read succeeds and photoLen becomes {1024, 1024}. With a one-element photoLen, the refused call leaves {0} both before and after the change.

Each length array decides for itself. A caller may pass two elements for the photo and one for the text, and only the photo size is then reported separately. The fingerprint arrays are null when no fingerprint is requested, so their report has to sit behind withFingerprint like the existing comparison. If writing a size raises a Java exception, putLength clears it and returns false, and I return ZORAVE_ERR_INTERNAL, because the virtual machine is at fault and not the caller's array. The conversion to jint is harmless here, since the library refuses replies whose blocks run past ZZ_BLOCK_MAX_SIZE.

To avoid a second copy of the array-writing code, I give putLength an element parameter that defaults to the first element, so the existing calls keep their form. A small helper does nothing for a one-element array and otherwise writes to index 1. The comments at the top and at both natives have to describe the option, because the Java side cannot discover it from the signatures. The shared comment on ZORAVE_ERR_FIT remains exact for one-element length arrays, but it deserves a mention of the optional element when that header is next touched.

A test should pin down the refusal with two-element arrays: the code is -4, element 0 and the block arrays are unchanged, and element 1 holds the size of every block, including those that would have fitted. It should repeat the refusal with one-element arrays and expect no change in them. A successful read should give equal values in both elements, and a failed library status should leave both alone. The fingerprint variant needs the same checks for its third length array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Natives of com.veyra.Zorave for the SAM, card search and reading, photo conversion and
-// log settings. Outputs reach the Java arrays only when they fit them whole.
+// log settings. Outputs reach the Java arrays only when they fit them whole; the size of a card
+// block that does not fit is still reported to a length array with room for a second element.
 #include "jni/native_call.h"
 #include "zuzarizez.h"
 
@@ -42,11 +43,25 @@
     return array != nullptr && env->GetArrayLength(array) >= 1;
 }
 
-bool putLength(JNIEnv* env, jintArray array, unsigned int length)
+// The elements of a length array: the number of bytes copied to the block's array, and the size of
+// the block as the card gave it. The second one is optional.
+constexpr jsize COPIED_ELEMENT = 0;
+constexpr jsize BLOCK_SIZE_ELEMENT = 1;
+
+bool putLength(JNIEnv* env, jintArray array, unsigned int length, jsize element = COPIED_ELEMENT)
 {
     const jint value = static_cast<jint>(length);
-    env->SetIntArrayRegion(array, 0, 1, &value);
+    env->SetIntArrayRegion(array, element, 1, &value);
     return !zoraveRaised(env);
+}
+
+// Reports a block's size to a caller whose length array has room for it. An array of one element
+// does not ask for the size: it is left alone, and that counts as success.
+bool putBlockSize(JNIEnv* env, jintArray array, unsigned int size)
+{
+    if (env->GetArrayLength(array) <= BLOCK_SIZE_ELEMENT)
+        return true;
+    return putLength(env, array, size, BLOCK_SIZE_ELEMENT);
 }
 
 bool fits(JNIEnv* env, jbyteArray array, unsigned int length)
@@ -93,6 +108,12 @@
             : logResult("SDT_ReadBaseMsg", SDT_ReadBaseMsg(zoraveHandle(handle), textArea, &tl, photoArea, &pl));
     if (result != ZZ_SW_SUCCESS)
         return result;
+    // Reported ahead of the comparison, so that a caller refused for lack of room learns which
+    // arrays are too short and what size they need. All sizes are reported, not just the first
+    // that does not fit.
+    if (!putBlockSize(env, textLen, tl) || !putBlockSize(env, photoLen, pl) ||
+        (withFingerprint && !putBlockSize(env, fingerprintLen, fl)))
+        return ZORAVE_ERR_INTERNAL;
     // The sizes are known only after the read, and all of them are compared before the first copy,
     // so the caller never gets a text without its photo for lack of room. With pl at 1024 and a
     // photo array of 1000 bytes, the text array stays unchanged as well.
@@ -196,6 +217,9 @@
                                   [&] { return cardStep(SDT_SelectIDCard, "SDT_SelectIDCard", handle); });
 }
 
+// Element 0 of each length array receives the number of bytes copied, on success only. A length
+// array of two or more elements also receives the size of its block in element 1, both on success
+// and when ZORAVE_ERR_FIT is returned because a block is larger than its array.
 JNIEXPORT jint JNICALL Java_com_veyra_Zorave_SDTReadBaseMsg(JNIEnv* env, jclass, jlong handle, jbyteArray text,
                                                             jintArray textLen, jbyteArray photo, jintArray photoLen)
 {
@@ -204,6 +228,7 @@
     });
 }
 
+// The length arrays, fingerprintLen included, are filled as described at SDTReadBaseMsg.
 JNIEXPORT jint JNICALL Java_com_veyra_Zorave_SDTReadBaseFPMsg(JNIEnv* env, jclass, jlong handle, jbyteArray text,
                                                               jintArray textLen, jbyteArray photo, jintArray photoLen,
                                                               jbyteArray fingerprint, jintArray fingerprintLen)
